Several stage compositor tests judge a slot or an event picture by a few sampled pixels, often in a single row. A sprite or picture that is cut short or leaves stray pixels elsewhere can pass. The keyed event picture test also claims that the sprite is gone, yet its only sprite stands where the picture's red half covers it. The opaque and keyed event picture tests, and the tests for composing slots, mirroring in the middle slot and a slot command over an event picture, should account for the stage's full area. A failure should say which pixel is wrong.

The tests I want to sharpen all read the stage through `s.At(x, y)`, one pixel at a time. `LeftHalf(1)` is x 50 and `RightHalf(1)` is x 150, and the slot tests pair them with y 100. A slot is 200 columns wide, so a check such as `EXPECT_EQ(s.At(LeftHalf(1), 100), kYellow)` says something about one pixel out of 200 columns by 396 rows.

That is a thin basis for a compositor. Suppose sprite 1 in slot 1 were drawn only from row 60 downwards, with the background above it. The pixel (50, 100) would still be yellow, and the present check would pass. With the whole slot checked, the same stage fails at (0, 0), because the expected colour has to fill x 0 to 199 and y 0 to 395.

The keyed event picture test has a more definite gap. Its comment promises "the background, not the sprite", but the only sprite it shows is in slot 1, which spans x 0 to 199. The stretched picture is red up to x 299, so red lies over that whole slot whether or not the sprite was dropped first. The two blue checks, at x 300 and x 599, are in columns where no sprite ever stood.

So if the keyed picture were laid over the old stage instead of the bare background, the four pixels read today would give red, red, blue, blue, exactly as expected. I close this by also showing sprite 1 in slot 3, which spans x 400 to 599 and lies under the transparent half. On a stage that kept its sprites, the area from x 300 on would then be blue up to x 399 and yellow from x 400, and the check would fail at (400, 0).

The expectation itself is not new. The test is named for the bare background and its comment says the sprite must not show, so I am only putting the sprite where that statement can be checked. I also assert that both slots are fully yellow before the event picture is shown. Otherwise the later blue could mean only that the sprite in slot 3 never appeared.

For the checks I add a fixture member, `Filled`, which takes a rectangle and a colour and answers a `testing::AssertionResult`. I prefer this to a plain `bool` because `EXPECT_TRUE` on a `bool` reports nothing beyond true or false. With the result type, the message gives the first differing pixel's position, the colour found there and the colour wanted. That is enough to tell an edge off by one column from a picture that is missing altogether.

Another way would be to build an expected `QImage` for each stage and compare it with `s.main.Image()`. That is just as strict, but a mismatch between two images does not say where they differ, and each test would have to paint its expectation first. Adding more single points would keep the present form, but it would still leave most of the area unread. Rectangles suit these stages, because each one is made of a few blocks of one colour.

A rectangle check has one trap of its own: an empty area would pass without reading anything, and an area reaching past the stage would read pixels that do not exist. `Filled` therefore fails for an empty area, and for one that the image's rectangle does not contain. A mistyped rectangle in a later test then shows up as a failure. The loops run up to and including `area.right()` and `area.bottom()`, since `QRect` counts those as its last column and row.

The slot geometry goes beside `LeftHalf` and `RightHalf` as three `constexpr` functions that return a `QRect`. For slot 2, the left half is x 200 to 299, the right half x 300 to 399, and the whole slot x 200 to 399. Their height is 396 and not 400, because the visible stage is 396 rows high while the hidden surfaces have 400. The two point functions stay as they are, since a single sample may still be enough elsewhere.

In the mirroring test the present reads sit at the borders: x 200, 299 and 300 for the plain sprite, then 199, 299, 300, 399 and 400 for the mirrored one. The new areas include all of those columns. For the plain sprite I expect slots 1 and 3 to be entirely blue, the left half of slot 2 yellow and its right half blue. For the mirrored sprite the two halves swap. This also covers the outer edges of the plain sprite, which today are not read at x 199 or x 400.

The opaque event picture divides the stage into three rectangles: red for 300 by 200 at the top left, white for everything to its right, and white for the 196 rows beneath it. When a slot command then draws over that picture in slot 1, the red that remains is x 200 to 299 in the first 200 rows, with white below it and to the right. Today that test never reads the white below the picture. The composing test is simpler, because all three slots are checked whole, before and after code 0 erases slot 1.

No check gets weaker. Every pixel that a replaced line reads lies inside a rectangle that expects the same colour, and the `cgTransparent` checks stay. The cost is more pixel reads, at most 600 by 396 per stage, which should be negligible in a test. What the tests should pin down is that the rectangles together account for the full stage in each of these five cases, so that neither a missing row nor a leftover sprite can go unnoticed there.

@@ -27,6 +27,17 @@
 }
 constexpr int RightHalf(int slot) {
   return (slot - 1) * 200 + 150;
+}
+
+// The same halves, and the slot they make together, over every row of the stage.
+constexpr QRect WholeLeftHalf(int slot) {
+  return QRect((slot - 1) * 200, 0, 100, 396);
+}
+constexpr QRect WholeRightHalf(int slot) {
+  return QRect((slot - 1) * 200 + 100, 0, 100, 396);
+}
+constexpr QRect WholeSlot(int slot) {
+  return QRect((slot - 1) * 200, 0, 200, 396);
 }
 
 class StageCompositorTest : public ::testing::Test {
@@ -48,6 +59,23 @@
     story.Picture("qa02", Solid(200, 400, kRed));
   }
 
+  // Whether every pixel of area on the stage is colour; a failure names the first that is not.
+  testing::AssertionResult Filled(const QRect& area, QRgb colour) const {
+    const QImage& stage = s.main.Image();
+    if (area.isEmpty() || !stage.rect().contains(area))
+      return testing::AssertionFailure() << "the area is empty or reaches past the stage";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb found = stage.pixel(x, y);
+        if (found == colour) continue;
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << qPrintable(QColor(found).name()) << ", not "
+               << qPrintable(QColor(colour).name());
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   StoryFixture story;
   StageSurfaces s;
 };
@@ -153,10 +181,9 @@
   ShowBackground(s.stage, 1);
   ShowEventPicture(s.stage, 2);
   EXPECT_EQ(s.cgTransparent, 0);
-  EXPECT_EQ(s.At(10, 10), kRed);
-  EXPECT_EQ(s.At(299, 199), kRed);
-  EXPECT_EQ(s.At(300, 100), kWhitePixel);
-  EXPECT_EQ(s.At(100, 200), kWhitePixel);
+  EXPECT_TRUE(Filled(QRect(0, 0, 300, 200), kRed));
+  EXPECT_TRUE(Filled(QRect(300, 0, 300, 396), kWhitePixel));
+  EXPECT_TRUE(Filled(QRect(0, 200, 300, 196), kWhitePixel));
 }
 
 TEST_F(StageCompositorTest, KeyedEventPictureIsStretchedOverTheBareBackground) {
@@ -164,15 +191,16 @@
   ShowBackground(s.stage, 1);
   LoadSpriteRoster(s.stage, "1");
   ShowSprite(s.stage, 1, 1);
-  ASSERT_EQ(s.At(LeftHalf(1), 100), kYellow);
+  ShowSprite(s.stage, 3, 1);
+  ASSERT_TRUE(Filled(WholeSlot(1), kYellow));
+  ASSERT_TRUE(Filled(WholeSlot(3), kYellow));
 
   ShowEventPicture(s.stage, -3);
   EXPECT_EQ(s.cgTransparent, 1);
-  // Stretched to 600 x 400: red up to x 299, then the background, not the sprite.
-  EXPECT_EQ(s.At(10, 10), kRed);
-  EXPECT_EQ(s.At(299, 395), kRed);
-  EXPECT_EQ(s.At(300, 10), kBlue);
-  EXPECT_EQ(s.At(599, 395), kBlue);
+  // Stretched to 600 x 400: red up to x 299, then the background, not the sprite that
+  // stood in slot 3.
+  EXPECT_TRUE(Filled(QRect(0, 0, 300, 396), kRed));
+  EXPECT_TRUE(Filled(QRect(300, 0, 300, 396), kBlue));
 }
 
 TEST_F(StageCompositorTest, EventPictureZeroDropsTheSprites) {
@@ -190,32 +218,32 @@
   ShowSprite(s.stage, 1, 1);
   ShowSprite(s.stage, 2, 2);
   ShowSprite(s.stage, 3, 1);
-  EXPECT_EQ(s.At(LeftHalf(1), 100), kYellow);
-  EXPECT_EQ(s.At(LeftHalf(2), 100), kRed);
-  EXPECT_EQ(s.At(LeftHalf(3), 100), kYellow);
+  EXPECT_TRUE(Filled(WholeSlot(1), kYellow));
+  EXPECT_TRUE(Filled(WholeSlot(2), kRed));
+  EXPECT_TRUE(Filled(WholeSlot(3), kYellow));
 
   // Code 0 erases its slot only.
   ShowSprite(s.stage, 1, 0);
-  EXPECT_EQ(s.At(LeftHalf(1), 100), kBlue);
-  EXPECT_EQ(s.At(LeftHalf(2), 100), kRed);
-  EXPECT_EQ(s.At(LeftHalf(3), 100), kYellow);
+  EXPECT_TRUE(Filled(WholeSlot(1), kBlue));
+  EXPECT_TRUE(Filled(WholeSlot(2), kRed));
+  EXPECT_TRUE(Filled(WholeSlot(3), kYellow));
 }
 
 TEST_F(StageCompositorTest, MirroredSpriteInTheMiddleSlot) {
   ShowBackground(s.stage, 1);
   LoadSpriteRoster(s.stage, "3");
   ShowSprite(s.stage, 2, 3);
-  EXPECT_EQ(s.At(200, 100), kYellow);
-  EXPECT_EQ(s.At(299, 100), kYellow);
-  EXPECT_EQ(s.At(300, 100), kBlue);
+  EXPECT_TRUE(Filled(WholeSlot(1), kBlue));
+  EXPECT_TRUE(Filled(WholeLeftHalf(2), kYellow));
+  EXPECT_TRUE(Filled(WholeRightHalf(2), kBlue));
+  EXPECT_TRUE(Filled(WholeSlot(3), kBlue));
 
   ShowSprite(s.stage, 2, -3);
   // The exact mirror: columns 200..299 show the background, 300..399 the sprite.
-  EXPECT_EQ(s.At(299, 100), kBlue);
-  EXPECT_EQ(s.At(300, 100), kYellow);
-  EXPECT_EQ(s.At(399, 100), kYellow);
-  EXPECT_EQ(s.At(400, 100), kBlue);
-  EXPECT_EQ(s.At(199, 100), kBlue);
+  EXPECT_TRUE(Filled(WholeSlot(1), kBlue));
+  EXPECT_TRUE(Filled(WholeLeftHalf(2), kBlue));
+  EXPECT_TRUE(Filled(WholeRightHalf(2), kYellow));
+  EXPECT_TRUE(Filled(WholeSlot(3), kBlue));
 }
 
 TEST_F(StageCompositorTest, SlotCommandOverAnEventPicture) {
@@ -223,10 +251,12 @@
   ShowEventPicture(s.stage, 2);
   LoadSpriteRoster(s.stage, "3");
   ShowSprite(s.stage, 1, 3);
-  EXPECT_EQ(s.At(LeftHalf(1), 100), kYellow);
-  EXPECT_EQ(s.At(RightHalf(1), 100), kBlue);  // the slot shows the background
-  EXPECT_EQ(s.At(250, 100), kRed);            // the event picture outside the slot
-  EXPECT_EQ(s.At(450, 100), kWhitePixel);
+  EXPECT_TRUE(Filled(WholeLeftHalf(1), kYellow));
+  EXPECT_TRUE(Filled(WholeRightHalf(1), kBlue));  // the slot shows the background
+  // Outside the slot, the rest of the event picture and the white around it.
+  EXPECT_TRUE(Filled(QRect(200, 0, 100, 200), kRed));
+  EXPECT_TRUE(Filled(QRect(200, 200, 100, 196), kWhitePixel));
+  EXPECT_TRUE(Filled(QRect(300, 0, 300, 396), kWhitePixel));
 }
 
 // A slot command shows anew only what it can have changed: every pixel that did change
